When two people on the roster have the same name, the person list of the year window shows the same text for both. Inside the list only the heading above a name or its tooltip tells them apart. Once one is chosen and the list is closed, nothing in the box's text says whose year is open. Please make such entries show the person's watch, or that they have left, and their personnel number if they have one. People whose name is not shared should look as they do now, and typing a name's first letters must still find the entry.

The list is filled in setRoster, which adds each person with addItem and passes QString::fromStdString(p.name) as the text. The name is the whole text, so two records with equal names produce two identical items. The code already expects this case, because the comment above the sort says that people with equal names keep their roster order within a group. That gives them a fixed order, but a fixed order does not tell a user which entry is which.

Two clues exist today, and both are weak. The heading before each group names the watch, but it helps only while the list is open, and not at all when both people are in the same group. The personnel number is set as the item's tooltip, so a user has to hover over the entries one at a time. A closed combo box shows only the text of the current item. For a window that shows one person's hours and absences for a year, a wrong pick between namesakes is easy to make and hard to notice.

The distinction therefore has to be in the item text. I want it only where the name is shared, since a suffix on every entry would widen the box and repeat the heading for people whom nobody confuses. To know whether a name is shared, I count names in the loop that already computes each person's group. The count covers the whole roster and not one group, because the closed box shows no heading, so namesakes in different watches are just as ambiguous there. The map's keys can be string_view, since they point into the roster's own strings and the roster outlives the call.

For the suffix I use both the group and the personnel number. The number alone is not enough, because it may be empty, as the check before the tooltip shows. It could also be the same on two records, for example if someone who left is entered again; whether the store allows that would have to be checked. The watch alone fails for two namesakes in one watch. Together they cover these cases, and the watch is probably what a user recognises first. Two namesakes in the same group who both lack a number still get equal texts, because these two fields hold nothing that separates them. I do not want to show the internal id in the window to resolve that.

As an example, take two people named Иванов И. И., one in watch 1 with number 101 and one in watch 3 with number 102. At present both items read "Иванов И. И.". With the new text they read "Иванов И. И. (1 караул, таб. № 101)" and "Иванов И. И. (3 караул, таб. № 102)". If the second person has no number, that entry reads "Иванов И. И. (3 караул)". A person whose name occurs once, say Петров П. П., reads "Петров П. П." before and after.

The suffix and the heading should name a group with the same words, so I take the wording out of the heading expression into groupName and let both use it. The headings keep their exact texts: group 2 still gives "— 2 караул —", and the last group still gives "— выбывшие —". A namesake who has left gets "выбывшие" in the brackets, which matches the heading they stand under. The value 5 for that group would then be needed in two functions, so it becomes the constant kLeftGroup.

The name stays at the start of the text in both forms, because the class promises that typing a name's first letters finds the person. For the same reason I do not put the number or the watch first. I build the text with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a name or a number cannot be taken for a placeholder.

The data stored with each item is still the person's id, so identification does not depend on the text. The year window calls setRoster with the wanted id and acts on the returned bool, and neither involves the label. Selection probably goes through the id as well. What remains to be checked is whether any code reads currentText as a plain name, since for a namesake it would now get the longer form.

A test should fill the box with two namesakes in different watches and check both texts in full, including one without a number. It should also cover two namesakes in one watch with different numbers, and a namesake who has left. It should check that a unique name carries no suffix, that the heading texts are unchanged, and that each item's data still holds the right id. A second setRoster after one namesake is removed should show the other with the bare name, since the names are counted afresh on every call.

@@ -1,21 +1,51 @@
 /*
  * Fills a combo box from the roster: each person gets the group rosterGroupOf gives for the day,
  * with group 0 turned into 5 for those who have left, and entries are sorted by group, then by
- * locale-aware name. A disabled heading item comes before each group, and each item's data holds
- * the person's id as a qlonglong, 0 for the whole-watch entry. Refilling and choose() block
- * signals, so chosenChanged is sent only when the user picks an item.
+ * locale-aware name. An entry shows the name, followed by the group and the personnel number when
+ * several people on the roster have that name. A disabled heading item comes before each group, and
+ * each item's data holds the person's id as a qlonglong, 0 for the whole-watch entry. Refilling and
+ * choose() block signals, so chosenChanged is sent only when the user picks an item.
  */
 #include "person_choice.h"
 
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "roster.h"
 #include "roster_model.h"
 
 namespace sutograf {
+
+namespace {
+
+// The group listed after the four watches: those who have left.
+constexpr int kLeftGroup = 5;
+
+// A group in the words of its heading, without the dashes.
+QString groupName(int group) {
+    return group == kLeftGroup ? QStringLiteral("выбывшие") : QStringLiteral("%1 караул").arg(group);
+}
+
+// The text of a person's item: the name alone, or, when others on the roster have the same name, the
+// name with the group and the personnel number (if there is one) in brackets. The name comes first
+// either way, so typing its first letters finds the item.
+QString personText(const Person& p, int group, bool nameShared) {
+    const QString name = QString::fromStdString(p.name);
+    if (!nameShared) {
+        return name;
+    }
+    QString details = groupName(group);
+    if (!p.personnelNumber.empty()) {
+        details += QStringLiteral(", таб. № %1").arg(QString::fromStdString(p.personnelNumber));
+    }
+    return QStringLiteral("%1 (%2)").arg(name, details);
+}
+
+} // namespace
 
 PersonChoice::PersonChoice(QWidget* parent) : QComboBox(parent) {
     setObjectName(QStringLiteral("personBox"));
@@ -33,9 +63,13 @@
     };
     std::vector<Entry> entries;
     entries.reserve(roster.people.size());
+    // How many people have each name, over all groups: the closed box shows no heading, so namesakes
+    // in different watches need telling apart too. The keys view the roster's own strings.
+    std::unordered_map<std::string_view, int> nameCount;
     for (const PersonRecord& p : roster.people) {
         const int group = rosterGroupOf(p, day);
-        entries.push_back({group == 0 ? 5 : group, &p});
+        entries.push_back({group == 0 ? kLeftGroup : group, &p});
+        ++nameCount[p.person.name];
     }
     // The sort is stable, so people with equal names keep their roster order within a group.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -55,13 +89,14 @@
     for (const Entry& e : entries) {
         if (e.group != group) {
             group = e.group;
-            addItem(group == 5 ? QStringLiteral("— выбывшие —") : QStringLiteral("— %1 караул —").arg(group));
+            addItem(QStringLiteral("— %1 —").arg(groupName(group)));
             // NoItemFlags makes the heading unselectable; the cast relies on the combo box's own
             // item model being a QStandardItemModel.
             items->item(count() - 1)->setFlags(Qt::NoItemFlags);
         }
         const Person& p = e.who->person;
-        addItem(QString::fromStdString(p.name), QVariant::fromValue<qlonglong>(p.id));
+        const bool nameShared = nameCount.at(p.name) > 1;
+        addItem(personText(p, e.group, nameShared), QVariant::fromValue<qlonglong>(p.id));
         if (!p.personnelNumber.empty()) {
             setItemData(count() - 1,
                         QStringLiteral("табельный номер %1").arg(QString::fromStdString(p.personnelNumber)),
